Calling Begin again on a FileReplacement whose earlier contents were not committed, or whose Commit failed before the rename, leaves the earlier file handle open and can leave a temporary file behind. The earlier contents should be given up completely before new ones start.

Begin goes straight to creating a temporary file, whatever state the object is in. It then sets m_isNamed and calls m_file.emplace(m_handle). The CXFile constructor that takes a handle leaves that handle open on destruction, so emplace destroys the old File without closing its descriptor. The rest of Begin probably also puts the new name into m_temporary, after which the destructor can no longer remove the old file.

One object is meant to be used for several rounds: the settings code commits once with a suffix and once without on the same m_replacement. After a successful Commit nothing is left to clean up. The trouble starts when contents are abandoned, or when Commit throws after the temporary has its name and perhaps a lock in m_locked. The next Commit would probably overwrite m_locked as well, which leaks a second handle.

I do the clean-up at the start of Begin, with the same calls as the destructor. Relying on emplace is not enough, because the wrapped handle is not closed on destruction. The Abort call has to be qualified as CXFile::Abort, since File's own override only marks a failure. If an earlier emplace failed, m_file is empty and m_handle is still open, so that handle is closed directly. Setting m_handle to null then prevents a second close if creation throws. A committed file is already closed and m_isNamed is false, so Abort does nothing and no file is removed. A private helper shared with the destructor would be tidier, but it needs a declaration in the header. If creating the new temporary fails, the earlier contents are gone too.

Take a Begin that produces a named temporary and handle A, followed by a second Begin that produces handle B. At present A stays open and its file can remain in the folder. With the change, A is closed and its file is removed before B exists. A test should call Begin twice, commit, and check that the target holds only the second contents and that no temporary or open handle remains. A second case should make Rename fail once and then begin again.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary one in the same folder. The constructor resolves links and
- * locks or opens the folder. Begin creates the temporary file and wraps its handle in File, and
- * Commit flushes, names, closes and renames that file over the target before it syncs the folder.
+ * locks or opens the folder. Begin gives up contents that were begun before and not committed,
+ * creates the temporary file and wraps its handle in File, and Commit flushes, names, closes and
+ * renames that file over the target before it syncs the folder.
  * File keeps the cause of a failed write or SetLength in m_failure, and Commit checks it first, so
  * a failure whose exception was caught still stops the commit. The destructor aborts contents that
  * were not committed, removes a temporary that has a name, and releases both locks.
@@ -110,6 +111,17 @@
 CXFile& FileReplacement::Begin()
 {
     platform::FileSystem& files = platform::CurrentFileSystem();
+    // Contents that were begun before and not committed are given up as in the destructor, while
+    // their handle, name and lock are still known. After a successful Commit nothing is left to do.
+    if (m_file)
+        m_file->CXFile::Abort();
+    else if (m_handle != nullptr)
+        static_cast<void>(files.Close(m_handle));
+    m_handle = nullptr;
+    if (std::exchange(m_isNamed, false))
+        static_cast<void>(files.Remove(m_temporary.c_str()));
+    Unlock(m_locked);
+
     bool isNamed = true;
     if (m_naming == TemporaryName::Own)
     {
@@ -124,7 +136,8 @@
     }
     Require(m_handle != nullptr);
     m_isNamed = isNamed;
-    // m_handle is set before emplace, so the destructor closes the handle if emplace fails.
+    // m_handle is set before emplace, so the destructor or the next Begin closes the handle if
+    // emplace fails.
     m_file.emplace(m_handle);
     m_file->SetFilePath(m_path.c_str());
     return *m_file;
